The golfer removal screen removes by Golfer ID alone. If the stored golfer was altered after the list was read, or the ID now belongs to another golfer, Remove can delete a record whose values the user never saw.

Remove should go ahead only while the stored record still has the full name, address and home course on screen. Otherwise the record must be kept, the list read again, and a warning shown. If the ID is still listed, its row should be selected and its present values shown; if not, the labels should be empty.

Remove takes one thing from the screen, the text of lblGolferID, and passes it to DeleteGolfer as the only argument. The labels also show a full name, an address and a home course, and those are what a person actually reads before pressing the button. None of them takes part in the removal, so the screen asks for a record to be deleted by its key, not for the golfer the user looked at.

That matters because the list is a copy from an earlier read. The golfer can be edited from another screen or another running copy while this one stays open. It is worse with identifiers, because ShownRecord.h says they are given out again once the newest records are removed. An ID picked a while ago can therefore name a golfer who was never in this list.

The data library already has the check I need. DeleteGolfer has an optional ShownRecord pointer, and its contract says the stored record is read again inside the write's own transaction. When the record is gone or differs, nothing is written, asked or shown, `changed` is set and the result is false. Without the pointer the write acts on the identifier alone, which is what this screen gets today.

I could instead read the golfers again in Remove and compare them myself before deleting. That leaves a gap between my read and the delete, in which the record can still change, and it repeats a comparison the library makes in the right place. Handing over the shown values is both shorter and stricter.

The next choice is which values to hand over. ShownRecord::Of would capture every column of a read row, but I would then have to store that capture per row, and an edited phone number would block a removal although the screen never shows phone numbers. The three labels are exactly what the user saw, so I build the record from FullName, Address and Club. The ID does not need to be added, because it is already what selects the stored record.

The field names now matter in two places: the columns FillList asks for and the names under which Remove hands the values back. If they drifted apart, the comparison would look at the wrong column or at one that does not exist. I give the three names one definition each and use them in both places. The ID's field name stays a literal in FillList, since it is used only there.

Take golfer D2, listed with the address "12 Oak Street", which is then changed elsewhere to "40 Elm Street". With the present lines, Remove calls DeleteGolfer with "D2" and nothing else, so the differing address cannot stop it. With the new lines the call also carries "12 Oak Street", the stored text differs, `changed` becomes true and the record stays. The list is read again, the D2 row becomes current, and lblAddress shows "40 Elm Street".

If D2 has been removed in the meantime and its ID is not in use, `changed` is set as well, but the fresh list has no row for it. The labels have been cleared by then and remain empty, so a further press of Remove meets the usual refusal for an empty choice. If D2 has been given to a new golfer, the row is found and the labels show that golfer's values. This is why the warning speaks of the record with this Golfer ID and asks the user to check the values, instead of claiming it is the same person.

A false result does not always mean outdated values. The user may decline the library's question, the write may fail, or no golfer may be chosen. In those cases `changed` stays false, and I return before touching the labels or the list, so both stay as they are today. Only a real removal or an outdated record leads to Clear and FillList, in the same order as now.

RemoveChosen reports every result itself, so in the outdated case the user probably sees "Golfer Record NOT Removed" first and my warning after it. I considered changing the texts from inside the step so that one box says everything, but that would rely on when RemoveChosen reads them. A second box that gives the reason is plainer, and it goes through zeviza::ShowBox, so installed prompts can answer and record it like any other. I show it after the list and labels are up to date, so the screen behind it agrees with its text.

DeleteGolfer takes the ID by non-const reference and may alter it. I therefore keep the label's text in a separate QString, and use that for RemoveChosen and for finding the row afterwards. The lookup compares the UserRole data of column 0, which is also where ShowGolfer takes the ID from, so it does not depend on what the column displays.

One assumption deserves a check. The comparison is between texts, so the list cells have to hold the field's text exactly as the record set gives it. FillRecordList probably does that, with a null field appearing as an empty text on both sides. If a cell were ever reformatted, that golfer could never be removed from this screen. I note in ShowGolfer that the labels must take the column text unchanged, so that nobody later tidies a value there without seeing the consequence.

A test should choose a golfer, change the stored address through UpdateGolfer, press Remove, and expect the golfer to be still stored, the new address in lblAddress and a warning box. Pressing Remove again and confirming should then succeed, because the labels now match the record. A second test should delete the golfer behind the screen's back and expect empty labels and the other warning text. The plain removal and the declined confirmation should behave as before, without the additional box.

@@ -1,8 +1,11 @@
 /*
  * The removal screen fills a record list from LoadGolfer and shows the picked row's values in four
- * labels. On Remove it passes the shown ID to RemoveChosen, along with a call to DeleteGolfer. The
+ * labels. On Remove it passes the shown ID to RemoveChosen, along with a call to DeleteGolfer that
+ * also gets the three other shown values, so a stored record that no longer holds them is kept. The
  * ID is read from column 0's UserRole data, not from its text. When RemoveChosen returns true, the
- * labels are emptied and the list is read again; otherwise both stay as they were.
+ * labels are emptied and the list is read again. When the stored record was gone or different, the
+ * list is read again too, the labels show what it now holds for that ID, if anything, and a box
+ * warns the user. Otherwise both stay as they were.
  */
 #include "golfers/frmDeleteGolfer.h"
 
@@ -13,14 +16,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/BusyCursor.h"
+#include "ui/ProgramState.h"
 #include "ui/RemovalScreen.h"
 #include "ui/ScreenHeading.h"
 #include "ui/ScreenSteps.h"
 #include "ui/fields/FieldBehaviour.h"
 #include "ui/fields/RecordList.h"
 #include "ui/fields/ValueLabel.h"
+#include "zeviza/Prompts.h"
+#include "zeviza/ShownRecord.h"
 
 namespace parlow::golfers {
 namespace {
@@ -30,10 +37,41 @@
 const parlow::RemovalTexts kRemovalTexts = {"Select a Golfer record to remove",
                                             zeviza::Icon::Critical, "Golfer Record Removed",
                                             "Golfer Record NOT Removed"};
+// Why a golfer was kept whose stored record was not the one shown.
+constexpr const char* kChangedText =
+    "The record with this Golfer ID has changed since it was listed.\r\n"
+    "Its present values are now shown. Check them before removing it.";
+constexpr const char* kGoneText =
+    "The Golfer record that was shown is no longer in the list.\r\n"
+    "Select another Golfer record to remove.";
 
 // Column positions in lvGolfer, in the order of the headings and of the fields that FillList
 // names.
 enum Column : int { kIdColumn, kNameColumn, kAddressColumn, kClubColumn };
+
+// The fields of the three values that Remove has checked against the stored record.
+constexpr const char* kNameField = "FullName";
+constexpr const char* kAddressField = "Address";
+constexpr const char* kClubField = "Club";
+
+// The row of `list` whose golfer has this ID, or nullptr when there is none.
+QTreeWidgetItem* RowWithId(const QTreeWidget* list, const QString& id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(kIdColumn, Qt::UserRole).toString() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void ShowWarning(const char* text) {
+    zeviza::Box box;
+    box.title = parlow::kAppTitle;
+    box.text = text;
+    box.icon = zeviza::Icon::Warning;
+    zeviza::ShowBox(box);
+}
 
 }  // namespace
 
@@ -91,13 +129,13 @@
 void frmDeleteGolfer::FillList() {
     // The four field names fill the columns in the order of the Column enum.
     parlow::FillRecordList(lvGolfer, [](zeviza::Putt& putt) { return putt.LoadGolfer(); },
-                           {"GolferID", "FullName", "Address", "Club"});
+                           {"GolferID", kNameField, kAddressField, kClubField});
 }
 
 void frmDeleteGolfer::ShowGolfer(QTreeWidgetItem* row) {
     parlow::BusyCursor busy;
     // The ID comes from the row's UserRole data in column 0; the other three values come from
-    // column text.
+    // column text, unchanged, because Remove has them compared with the stored record.
     lblGolferID->setText(row->data(kIdColumn, Qt::UserRole).toString());
     lblFullName->setText(row->text(kNameColumn));
     lblAddress->setText(row->text(kAddressColumn));
@@ -105,14 +143,33 @@
 }
 
 void frmDeleteGolfer::Remove() {
-    // The lambda captures this local copy by reference, so it deletes the ID that was shown when
-    // Remove was pressed.
-    std::string id = lblGolferID->text().toStdString();
-    if (parlow::RemoveChosen(lblGolferID->text(), kRemovalTexts,
-                             [&id](zeviza::Putt& putt) { return putt.DeleteGolfer(id); })) {
-        // Clear comes before FillList, so the labels no longer show the removed golfer.
-        Clear();
-        FillList();
+    const QString chosenId = lblGolferID->text();
+    // The lambda captures these local copies by reference, so it deletes the ID that was shown when
+    // Remove was pressed, and only while the stored record still holds the values shown with it.
+    std::string id = chosenId.toStdString();
+    zeviza::ShownRecord shown;
+    shown.Add(kNameField, lblFullName->text().toStdString());
+    shown.Add(kAddressField, lblAddress->text().toStdString());
+    shown.Add(kClubField, lblClub->text().toStdString());
+    const bool removed = parlow::RemoveChosen(
+        chosenId, kRemovalTexts,
+        [&id, &shown](zeviza::Putt& putt) { return putt.DeleteGolfer(id, &shown); });
+    if (!removed && !shown.changed) {
+        return;
+    }
+    // Clear comes before FillList, so the labels no longer show the removed or outdated golfer.
+    Clear();
+    FillList();
+    if (removed) {
+        return;
+    }
+    // The box comes last, when the screen already shows what its text speaks of.
+    if (QTreeWidgetItem* row = RowWithId(lvGolfer, chosenId)) {
+        lvGolfer->setCurrentItem(row);
+        ShowGolfer(row);
+        ShowWarning(kChangedText);
+    } else {
+        ShowWarning(kGoneText);
     }
 }
 
